EXTENSOMOEDA cuts its phrase when the caller's currency and cent words make it longer than its answer array, and nothing marks the answer as cut. An amount can lose its cents this way and still read as a complete amount, which is serious on a cheque or receipt. A checked call that gets a cut phrase should report KORVEL_OUT_OF_BOUNDS, with a reason that gives the phrase's full length, the length kept, and the part where the cut falls. The answer text itself must stay as it is, and phrases that fit must report nothing new.

extensomoeda writes its phrase into expansao, a char array of 1024, through an Out. That writer keeps room for the terminator and drops whatever does not fit, so the phrase can never overrun the array and never holds more than 1023 characters. The dropping is silent, though. The function appends rs or rp, then kJoinCents, then the words of the cents, then cs or cp, and it returns out.finish() without asking whether each piece went in whole.

The dangerous case is a cut that leaves a plausible text. Take n as "250" with an rp of 1018 characters. "dois " takes 5 characters, so the currency word fills the array exactly to 1023. The join " e ", "cinqüenta " and a cp of "centavos" would add 3, 10 and 8 more, for a full length of 1044, but none of them is written. The answer today is two units of the currency with no sign that fifty cents are gone. With my change the answer is byte for byte the same, and the reason says that the phrase takes 1044 characters, that the answer holds 1023, and that it is cut in the cents.

The program already has a channel for this. report_failure in frame/verdict.h records a status and a reason on the calling session's verdict; the checked interface reads it and the exports ignore it. KORVEL_OUT_OF_BOUNDS is the status for an argument outside what the function handles whole, which describes an oversized currency or cent word well. Answering " " or an empty text instead would change what hosts calling the export receive, so I leave the text alone.

To detect the cut I keep the length the phrase would have uncut and compare it with out.size() after each piece. Testing only whether the array is full at the end is not enough, because a phrase of exactly 1023 characters is full and complete. Repeating the calculation in a check that runs before the call would mean assembling the words twice, whereas this function already has every length in hand. Comparing after each piece also identifies the first part that did not fit, which tells the caller whether the currency word, the cents or the cent word suffered.

The whole part needs no comparison of its own. It has at most 57 digits, so at most 19 groups, and the words of those groups with their scale words and "de " come to less than 1023 characters. I therefore start the count from out.size() once the whole part is written. That also covers a whole part that is too long for words, where the phrase starts with whatever was put in place of them.

Two details matter for the counts. montagem.finish() gives the cents' words without the blank after the last one, while out keeps that blank, so the count adds one. The chosen currency or cent word is measured into a string_view just before it is appended, at the same point where append converts the pointer today. That order is worth keeping, because a caller may pass a word that lives in an answer buffer. The early return for zero cents has to go through the same check, since a long currency word alone can overflow: "200" with an rp of 1100 characters needs 1105, keeps 1023, and is reported as cut in the currency word.

For ordinary words nothing changes. "250" with "real", "reais", "centavo" and "centavos" still gives "dois reais e cinqüenta centavos", 31 characters, and no report is made. The added cost is a few additions and comparisons per call. The reason text is only built when there is a cut. If the checked interface already reports some other bound before the call, that earlier report stands, because the first failure recorded wins.

Tests should call through korvel_call and pin the exact fit of 1023 characters with zero cents as clean, and one character more as out of bounds. They should also cover a cut in each of the three parts with its full length in the reason, and compare each cut answer with the export's, which must be identical.

@@ -8,6 +8,7 @@
 #include "frame/export.h"
 #include "frame/numbers.h"
 #include "frame/out.h"
+#include "frame/verdict.h"
 #include "numtext/numtext.h"
 
 namespace korvel {
@@ -245,6 +246,34 @@
 
 namespace {
 
+// The length a money amount's phrase has uncut, and the part in which its
+// array ran out of room, if it did: the caller's currency and cent words
+// may be of any length. A cut phrase can read as a whole one (an amount
+// without its cents), so finish() reports it to the checked interface.
+struct Frase {
+  Out& out;
+  std::size_t full = 0;
+  std::string_view cut_in = {};
+
+  // Counts the n characters of part, just written to out.
+  void wrote(std::size_t n, std::string_view part) {
+    full += n;
+    if (cut_in.empty() && out.size() < full) cut_in = part;
+  }
+  const char* finish() {
+    if (!cut_in.empty()) {
+      char reason[160];
+      Out r(reason);
+      r.append("the phrase takes ").append_decimal(static_cast<long long>(full));
+      r.append(" characters and the answer holds ");
+      r.append_decimal(static_cast<long long>(out.capacity()));
+      r.append("; it is cut in ").append(cut_in);
+      report_failure(Status::out_of_bounds, std::string_view(r.finish(), r.size()));
+    }
+    return out.finish();
+  }
+};
+
 // The words of a money amount: the whole part's in retorno, then the
 // cents' (VALOREXTENSO's answers for each), and the phrase in expansao.
 const char* extensomoeda(const char* n, const char* rs, const char* rp, const char* cs,
@@ -256,6 +285,7 @@
 
   char (&expansao)[1024] = current().numtext.expansao;
   Out out(expansao);
+  Frase frase{out};
   if (t > 2) {
     // The whole part starts with a significant digit: it has words unless
     // it is too long. Ending with a scale word of the millions or above
@@ -270,16 +300,24 @@
       montagem.finish();
       if (last >= 3) put(out, kDe);
     }
-    out.append(t == 3 && digits[0] == '1' ? rs : rp);
+    frase.full = out.size();  // the words of 57 digits always fit
+    const std::string_view moeda = t == 3 && digits[0] == '1' ? rs : rp;
+    out.append(moeda);
+    frase.wrote(moeda.size(), "the currency word");
   }
   const int cents = (t == 1 ? 0 : 10 * (digits[t - 2] - '0')) + (digits[t - 1] - '0');
-  if (cents == 0) return out.finish();
-  if (out.size() > 0) put(out, kJoinCents);
+  if (cents == 0) return frase.finish();
+  if (out.size() > 0) {
+    put(out, kJoinCents);
+    frase.wrote(kJoinCents.len, "the cents");
+  }
   Montagem montagem{Out(current().Korvel32.retorno), &out};
   put_group(montagem, 1, cents, false);
-  montagem.finish();
-  out.append(cents == 1 ? cs : cp);
-  return out.finish();
+  frase.wrote(montagem.finish().size() + 1, "the cents");  // out keeps the last blank
+  const std::string_view centavos = cents == 1 ? cs : cp;
+  out.append(centavos);
+  frase.wrote(centavos.size(), "the cent word");
+  return frase.finish();
 }
 
 }  // namespace
